The O entry benchmark tells how long a change takes and how much the server writes, but not how much it reads. A change that reads a whole month file and writes one record looks cheap in bytes. The small-beside-large benchmark gives only times, although its goal rests on no copy of the month being made. Report, for every change in both benchmarks, the bytes read and written, the number of read and write calls, and the processor time. Where the system does not give the I/O figures, leave them out instead of showing 0, which looks like a goal met.

The benchmark measures two kinds of cost for a change: time and I/O. The I/O side is one number, which `written_bytes` takes from the `wchar` line of `/proc/<pid>/io`. `change_one` calls it before and after the request and stores the difference as `mb`. Nothing looks at the read side, although the same file gives it in the same form.

That leaves a blind spot exactly where the header comment sets its goals. An O on day 15 and a D are meant to write at most 1 MB each. A server that finds the place of a record by reading the whole month, and then rewrites a few records, meets this goal easily. The cost still grows with the month, and today it shows only in `ms` and `cpu_ms`, where nothing says what caused it.

The other benchmark is weaker still. Its comment explains the 1.3 goal by saying that undoing an O at the end of the month needs the file's length and not a copy of the month. That is a statement about I/O, yet `enter_one` returns only seconds, and the counters are `small_ms`, `large_ms` and the ratios. If the ratio rises, the output cannot tell whether a copy has come back or the machine was busy.

There is also a misleading value. When `written_bytes` gives `std::nullopt`, `change_one` leaves `cost.mb` at 0, and that 0 goes into the median like a measurement. A reader who compares it with "at most 1 MB" sees a goal met where nothing was measured.

I want one structure for what the system counts: bytes and calls, both read and written. I call it `IoCounts`, filled by `io_counts` from `rchar`, `wchar`, `syscr` and `syscw`. All four come from one read of the file, so they describe practically the same moment. The alternative is a second function beside `written_bytes` for the read side, but that reads `/proc/<pid>/io` twice on each side of a change and repeats the same parsing.

I include the call counts because bytes alone do not separate one large read from thousands of small ones. Reading 380-byte records one by one costs a system call each, and a modest byte total hides that. I leave `read_bytes` and `write_bytes` of the same file out. They count what reaches the storage, so they depend on the page cache and on when the system flushes, while the header deliberately counts bytes whether or not they reach the disk yet.

`enter_one` and `change_one` do the same job twice: they send the request, time it, check the answer and remove the `.OUT` file. For an O at the end of the month, `change_one` with `Change::kAtEnd` sends the same directive that `enter_one` sends. So I drop `enter_one` and let the first benchmark use `change_one`, instead of teaching `enter_one` to measure I/O as well. Two small differences follow for that benchmark: it waits up to two minutes for an answer instead of one, and a refused O prints its line and the answer to stderr before the error.

This does not disturb the measured time. In `change_one` the look at `/proc` and at the processor time comes before `start` is taken, and the second look comes after `took` is computed. The iteration time was `*l` in seconds and becomes `l->ms / 1000`, which is the same quantity. The ratio divides two values in milliseconds instead of two in seconds, so it keeps its meaning too.

`Cost` holds the I/O as `std::optional<IoCounts>`, so "not told" stays distinct from zero. `Costs::add` collects the I/O values only when they are there, and `Costs::report` leaves the four I/O counters out when none were collected. `Costs` has to stand before the first benchmark now, since both use it. With `report` in one place, the names of the counters are built once for the medians, for the first inflating O and for the servers of the other build.

The existing names must survive, because anyone comparing runs probably selects them by name. `_ms`, `_mb` and `_cpu_ms` keep their meaning, with `_mb` still the written bytes. For the first O inside a month I put its single cost into a `Costs` and report it under `names[i] + "_first"`. The median of one value is that value, so `small_first_ms` and `small_first_mb` give what they give today.

Take a change during which `wchar` goes from 1,000,000 to 1,000,760 and `rchar` from 5,000,000 to 45,000,000, as a server that reads a 40,000,000-byte month through would show. The present code computes 760 / 1e6 and reports an `mb` of 0.00076, far under the goal, with no other sign. The new code reports the same 0.00076 and, beside it, a `_read_mb` of 40. On a small base the same server shows a small `_read_mb`, so the dependence on the month is plain.

Now take a system where the file cannot be read. At present `before` and `after` are both empty, every `mb` is 0, and `large_mb` prints as 0. With the new code `cost.io` stays empty, the vectors stay empty, and `large_mb` is absent while `large_ms` and `large_cpu_ms` are still printed. If one of the four fields is missing, `io_counts` also gives nothing, because a partly filled set would bring the false zeros back.

Two limits belong in the header comment. The figures cover whatever the server does between the two looks, so its background reads and writes are included, as they already are for `wchar`. Also, `rchar` counts read calls only, so a file the server maps into memory would not show there. I set no goal for the read side, because the code gives no basis for a number; the small base beside the large one is the comparison to read.

The benchmark is its own check, so there is no separate test to write. A run should show that the old counter names are all still there, that both benchmarks give the I/O counters for `small` and `large`, and that the `_first` counters appear only for the kind that takes the first O inside. On a system without `/proc`, the I/O counters should be missing and not 0.

@@ -7,7 +7,8 @@
 //
 // BM_OneOperationSmallBesideLarge: an O on the large base within 1.3 times its time on the small
 // one, since undoing an O that lands at the end of its month needs the file's length, not a copy
-// of the month.
+// of the month. Beside the times it tells what each O reads and writes: a copy of the month would
+// show there as the size of the month (large_read_mb, large_mb).
 //
 // BM_Change/<kind>: the time and the bytes the server writes for each change (wchar of
 // /proc/<pid>/io: every byte its write calls hand the system, the copies for the undo included,
@@ -17,6 +18,13 @@
 // inflation): the first O inside is measured apart (first_ms, first_mb) and the iterations come
 // after it. Goal on the large base, after that inflation: an O on day 15 and a D of one operation
 // each write at most 1 MB, since their undo keeps only the records they rewrite.
+//
+// Both benchmarks give the same counters for each server, medians of its changes: _ms and _cpu_ms,
+// and from /proc/<pid>/io _mb (wchar), _read_mb (rchar: every byte its read calls got, from the
+// disk or from the system's memory), _writes and _reads (syscw and syscr: the calls themselves). A
+// month read through to change one record of it shows in _read_mb, not in _mb. They count all the
+// server does from just before the request to just after its answer, and no file mapped into
+// memory. Where the system does not tell them, these four are left out.
 //
 // The bases are asked in turn, each change on the large one beside the same on the small one just
 // before it (the machine's speed drifts from minute to minute). Set QOR_SERVER_BINARY_UNDER_TEST to
@@ -134,42 +142,48 @@
   return served;
 }
 
-// The bytes the process has handed to write calls so far (wchar of /proc/<pid>/io); none where
-// the system does not tell.
-std::optional<std::uint64_t> written_bytes(std::int64_t pid) {
+// What a process has read and written through its system calls, as /proc/<pid>/io counts it.
+struct IoCounts {
+  std::uint64_t read_bytes = 0;     // rchar
+  std::uint64_t written_bytes = 0;  // wchar
+  std::uint64_t read_calls = 0;     // syscr
+  std::uint64_t write_calls = 0;    // syscw
+
+  // What was added since `earlier`, an older look at the same process.
+  IoCounts since(const IoCounts& earlier) const {
+    return {read_bytes - earlier.read_bytes, written_bytes - earlier.written_bytes,
+            read_calls - earlier.read_calls, write_calls - earlier.write_calls};
+  }
+};
+
+// The number of the line `name` of a /proc/<pid>/io text; none without such a line.
+std::optional<std::uint64_t> io_field(std::string_view io, std::string_view name) {
+  const std::string label = fmt::format("{}: ", name);
+  const std::size_t at = io.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::strtoull(std::string(io.substr(at + label.size(), 24)).c_str(), nullptr, 10);
+}
+
+// The counts of the process so far; none where the system does not tell every one of them.
+std::optional<IoCounts> io_counts(std::int64_t pid) {
   auto text = qor::platform::read_file(fs::path("/proc") / std::to_string(pid) / "io");
   if (!text) return std::nullopt;
   const std::string_view io = qor::as_chars(*text);
-  const std::size_t at = io.find("wchar: ");
-  if (at == std::string_view::npos) return std::nullopt;
-  return std::strtoull(std::string(io.substr(at + 7, 24)).c_str(), nullptr, 10);
-}
-
-// One O through the box, its answer read and taken away; the time it took, none without an answer
-// of an entered operation.
-std::optional<double> enter_one(Served& served) {
-  const std::string name = fmt::format("O{}", served.asked++);
-  const qor::Bytes request =
-      qor::testing::request_line("ADMIN", "K1", "O 100 ·Касса·Приход···Взнос·");
-  const auto start = std::chrono::steady_clock::now();
-  const auto answer = qor::testing::ask_box(served.box, name, request, std::chrono::minutes(1));
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  // An entered operation is answered by its key, the month's letter first.
-  if (!answer || answer->empty() || (*answer)[0] != static_cast<qor::Byte>('L')) {
-    return std::nullopt;
-  }
-  std::error_code ignored;
-  fs::remove(served.box / (name + ".OUT"), ignored);
-  return took.count();
+  const auto read_bytes = io_field(io, "rchar");
+  const auto written_bytes = io_field(io, "wchar");
+  const auto read_calls = io_field(io, "syscr");
+  const auto write_calls = io_field(io, "syscw");
+  if (!read_bytes || !written_bytes || !read_calls || !write_calls) return std::nullopt;
+  return IoCounts{*read_bytes, *written_bytes, *read_calls, *write_calls};
 }
 
 enum class Change { kAtEnd, kInside, kDelete };
 
-// What one change cost: its time and the bytes the server wrote for it.
+// What one change cost: its time and what the server read and wrote for it.
 struct Cost {
   double ms = 0;
-  double mb = 0;
   double cpu_ms = 0;  // the server's processor time, its system calls' included
+  std::optional<IoCounts> io;  // none where the system does not tell
 };
 
 // One change through the box, its answer read and taken away; none without the answer of a done
@@ -185,12 +199,12 @@
            bench::number_text(serial);
   }
   const qor::Bytes request = qor::testing::request_line("ADMIN", "K1", line);
-  const auto before = written_bytes(served.server->pid());
+  const auto before = io_counts(served.server->pid());
   const auto cpu_before = served.server->cpu_time();
   const auto start = std::chrono::steady_clock::now();
   const auto answer = qor::testing::ask_box(served.box, name, request, std::chrono::minutes(2));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  const auto after = written_bytes(served.server->pid());
+  const auto after = io_counts(served.server->pid());
   const std::chrono::duration<double, std::milli> cpu = served.server->cpu_time() - cpu_before;
   if (!answer || answer->empty()) return std::nullopt;
   const std::string text = qor::cp866_to_string(*answer);
@@ -200,8 +214,8 @@
   }
   std::error_code ignored;
   fs::remove(served.box / (name + ".OUT"), ignored);
-  Cost cost{took.count() * 1000, 0, cpu.count()};
-  if (before && after) cost.mb = static_cast<double>(*after - *before) / 1e6;
+  Cost cost{took.count() * 1000, cpu.count(), std::nullopt};
+  if (before && after) cost.io = after->since(*before);
   return cost;
 }
 
@@ -209,32 +223,64 @@
   std::ranges::sort(values);
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// What a run of changes cost on one server, change by change.
+struct Costs {
+  std::vector<double> ms;
+  std::vector<double> cpu_ms;
+  // Empty where the system does not tell them.
+  std::vector<double> written_mb;
+  std::vector<double> read_mb;
+  std::vector<double> writes;
+  std::vector<double> reads;
+
+  void add(const Cost& cost) {
+    ms.push_back(cost.ms);
+    cpu_ms.push_back(cost.cpu_ms);
+    if (!cost.io) return;
+    written_mb.push_back(static_cast<double>(cost.io->written_bytes) / 1e6);
+    read_mb.push_back(static_cast<double>(cost.io->read_bytes) / 1e6);
+    writes.push_back(static_cast<double>(cost.io->write_calls));
+    reads.push_back(static_cast<double>(cost.io->read_calls));
+  }
+
+  // The medians as counters of the benchmark, their names beginning with `server`.
+  void report(benchmark::State& state, const std::string& server) const {
+    state.counters[server + "_ms"] = median(ms);
+    state.counters[server + "_cpu_ms"] = median(cpu_ms);
+    if (written_mb.empty()) return;
+    state.counters[server + "_mb"] = median(written_mb);
+    state.counters[server + "_read_mb"] = median(read_mb);
+    state.counters[server + "_writes"] = median(writes);
+    state.counters[server + "_reads"] = median(reads);
+  }
+};
 
 void BM_OneOperationSmallBesideLarge(benchmark::State& state) {
   Served small = serve("small", kSmallOperations, kSmallOperations / 10);
   Served large = serve("large", kLargeOperations, kLargeMonth);
   // The first O of each server warms what its first change costs once (the folders, the files).
-  if (!enter_one(small) || !enter_one(large)) {
+  if (!change_one(small, Change::kAtEnd) || !change_one(large, Change::kAtEnd)) {
     state.SkipWithError("an O was not entered");
     return;
   }
-  std::vector<double> smalls;
-  std::vector<double> larges;
+  Costs smalls;
+  Costs larges;
   std::vector<double> ratios;
   for (auto _ : state) {
-    const auto s = enter_one(small);
-    const auto l = s ? enter_one(large) : std::nullopt;
+    const auto s = change_one(small, Change::kAtEnd);
+    const auto l = s ? change_one(large, Change::kAtEnd) : std::nullopt;
     if (!l) {
       state.SkipWithError("an O was not entered");
       return;
     }
-    state.SetIterationTime(*l);
-    smalls.push_back(*s * 1000);
-    larges.push_back(*l * 1000);
-    ratios.push_back(*l / *s);
-  }
-  state.counters["small_ms"] = median(smalls);
-  state.counters["large_ms"] = median(larges);
+    state.SetIterationTime(l->ms / 1000);
+    smalls.add(*s);
+    larges.add(*l);
+    ratios.push_back(l->ms / s->ms);
+  }
+  smalls.report(state, "small");
+  larges.report(state, "large");
   state.counters["ratio"] = median(ratios);
   state.counters["worst_ratio"] = ratios.empty() ? 0.0 : std::ranges::max(ratios);
   small.server->stop(std::chrono::minutes(1));
@@ -269,18 +315,6 @@
   }();
   return made;
 }
-
-// Medians of what a run of changes cost on one server.
-struct Costs {
-  std::vector<double> ms;
-  std::vector<double> mb;
-  std::vector<double> cpu_ms;
-  void add(const Cost& cost) {
-    ms.push_back(cost.ms);
-    mb.push_back(cost.mb);
-    cpu_ms.push_back(cost.cpu_ms);
-  }
-};
 
 void BM_Change(benchmark::State& state) {
   const auto change = static_cast<Change>(state.range(0));
@@ -296,9 +330,9 @@
         state.SkipWithError("an O was not entered");
         return;
       }
-      state.counters[names[i] + "_first_ms"] = first->ms;
-      state.counters[names[i] + "_first_mb"] = first->mb;
-      state.counters[names[i] + "_first_cpu_ms"] = first->cpu_ms;
+      Costs inflation;
+      inflation.add(*first);
+      inflation.report(state, names[i] + "_first");
     }
     at.inflated = true;
   }
@@ -317,11 +351,7 @@
     for (std::size_t i = 0; i < round.size(); ++i) costs[i].add(round[i]);
     if (round.size() == 4) ratios.push_back(round[1].ms / round[3].ms);
   }
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    state.counters[names[i] + "_ms"] = median(costs[i].ms);
-    state.counters[names[i] + "_mb"] = median(costs[i].mb);
-    state.counters[names[i] + "_cpu_ms"] = median(costs[i].cpu_ms);
-  }
+  for (std::size_t i = 0; i < servers.size(); ++i) costs[i].report(state, names[i]);
   if (!ratios.empty()) state.counters["ratio"] = median(ratios);
 }
 // The kinds in the order a working month takes them: appends first, then an O inside, whose first
